The canvas code repeats its low-level pixel handling. Each function that touches pixels casts scan lines to `QRgb` by hand, `Pixel` and `Allumer` each spell out the same bounds test, and `Copier` clips columns and then rows with two near-identical blocks. `PeindreMasque` clips the same way again in a different form. A mistake in one of these places is easy to miss because the others look almost the same. Please give row access and copy clipping a single definition each, so that they can be read and checked once. Drawing results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The cast from a scan line to `QRgb` pixels is written out in `AgrandirA`, `RemplirEn`, `Pixel`, `Allumer`, `PeindreMasque` and `Copier`, twice in the first and last of these. The pixel format is a property of the image, so the knowledge that a row is an array of `QRgb` belongs in one place.

The clipping is the more serious repetition. `Copier` computes `avant` for the columns, shifts `sx` and `x` by it and shortens `largeur`, then does the same with `dessus` for `sy`, `y` and `hauteur`. The right and bottom ends follow as two more parallel `std::min` calls. Nothing in that arithmetic depends on the axis, so a sign error in one half could survive a review of the other half.

`PeindreMasque` solves the same problem in another form. It keeps `x` and `y` as they are, derives `debut` and `fin` for the columns, and puts the row clipping inside the loop condition. A mask is simply a source whose sides are `largeur` and `hauteur`, read from (0, 0), so the one-axis rule of `Copier` covers it. Having two forms of one rule means that a reader has to prove each of them separately.

I therefore add a helper, `Rogner`, that clips one axis. It takes the source position, the target position and the length by reference, plus the side of the source and the side of the target. References suit `Copier`, which already overwrites its own parameters while clipping, and its later code can keep using `sx`, `x`, `largeur` and the others unchanged. A small struct returned by value would also work, but it would rename variables throughout the buffer loops for no gain.

For `Copier`, take `sx` = −3, `x` = 5 and `largeur` = 10, with a source 20 wide and a target 12 wide. The present lines give `avant` = 3, hence `sx` = 0, `x` = 8 and `largeur` = 7, and then the minimum of 7, 20 and 4, which is 4. `Rogner` takes the maximum of 3, −5 and 0, which is again 3, and reaches the same 0, 8 and 4. When neither position is negative, the 0 in that maximum makes the shift zero, which matches the present `if` not being entered.

For `PeindreMasque`, take `x` = −2 and a mask 5 wide on a bitmap 200 wide. Today `debut` is 2 and `fin` is the minimum of 5 and 202, so mask columns 2, 3 and 4 land on pixels 0, 1 and 2. With the helper, the mask column `mx` becomes 2, `x` becomes 0 and `colonnes` becomes 3, which addresses the same three pixels. `largeur` itself must not be clipped there, because it is also the length of a mask row in the computation of `rang`; that is why the clipped sizes need their own variables, `colonnes` and `lignes`.

A mask wholly outside the bitmap needs some care. With `x` = −10 and the same mask, `debut` is 10 and `fin` is 5 today, so the inner loop never runs. `Rogner` gives `mx` = 10 and `colonnes` = −5. Adding 10 to the address of a 5-byte row could form a pointer beyond the mask, even though nothing would be read through it. I return as soon as either clipped size is 0 or less, which is the test that `Copier` already makes after its own clipping. There is a small benefit too: `ligne` is no longer offset by a negative `x`, since `x` is at least 0 after clipping.

For row access I want two names, `LigneLecture` and `LigneEcriture`, rather than one name overloaded on const. In `AgrandirA` the member `image_` is not const, so an overload would silently choose the writable version for what is only a read. `QImage` shares its data implicitly, and `scanLine` on a shared image makes a deep copy first. The present code avoids that by calling `constScanLine` explicitly, and separate names keep that choice visible at the call. The pixels would come out the same either way, but the extra copy would be wasted.

The bounds test in `Pixel` and `Allumer` needs no helper of mine. `QImage::valid` takes the two coordinates and answers exactly this question: both at least 0, `x` below the width and `y` below the height. On a 200 × 100 bitmap, (199, 99) is accepted and (200, 0) is refused, as now. What each function does on refusal stays where it is: `Pixel` returns `kBlanc` and `Allumer` returns without drawing. The figures pass their pixels through `Allumer`, so that silent drop has to survive.

I leave the clipping in `RemplirEn` alone apart from its row cast. It clips two corners against one bitmap, with no second position to move along, and forcing it through `Rogner` would mean inventing a source for it. The buffer in `Copier` also stays, because a copy within one bitmap with overlapping rectangles needs the whole rectangle read before anything is written. `Rogner` receives the sides by value, so it makes no difference to it that `source` may be the target itself.

The comments have to follow the code. The explanation with `sx` = −3 and `x` = 5 moves to `Rogner`, reworded for one axis, together with the sentence about the smallest of the three lengths. The comment in `PeindreMasque` speaks of `debut` and `fin`, which disappear, so it needs to describe `mx`, `my`, `colonnes` and `lignes` instead, and to say why `largeur` keeps its value.

Since no result is meant to change, the useful tests pin down the present behaviour at the edges. I would check a mask painted partly beyond each of the four sides and one wholly outside, then a `Copier` with a negative source position and one with a negative target position, on both axes. An overlapping copy within one bitmap and a copy in `et` mode would cover the two loops that follow the clipping. The public signatures are untouched, so callers need no change.

@@ -16,6 +16,30 @@
 // Beyond this a bitmap is refused: no formula is that large.
 constexpr int64_t kPixelsMaximum = int64_t{1} << 25;
 constexpr int kCoteMaximal = 32767;
+
+// The pixels of row y, which must be inside the image. Reading and writing have separate names
+// rather than one overloaded on const: a writable row of a shared image first copies it whole.
+const QRgb* LigneLecture(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* LigneEcriture(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Clips one axis of a copy of `longueur` pixels, from position `de` of a source `coteSource` long
+// to position `vers` of a target `coteCible` long. `longueur` ends at 0 or below when nothing is
+// left to copy.
+void Rogner(int& de, int& vers, int& longueur, int coteSource, int coteCible) {
+    // Clipping at the start moves both positions together. For example, de = −3 and vers = 5 give
+    // avant = 3, so the copy starts at source position 0 and target position 8, three pixels
+    // shorter.
+    const int avant = std::max({-de, -vers, 0});
+    de += avant;
+    vers += avant;
+    longueur -= avant;
+    // Clipping at the end takes the smallest of the request, what is left of the source and what
+    // is left of the target.
+    longueur = std::min({longueur, coteSource - de, coteCible - vers});
+}
 
 // Gives a white RGB32 image. Sizes below 1 become 1, so Canevas(0, 0) is 1 × 1, and a request that
 // is too large raises an error before anything is allocated.
@@ -43,8 +67,7 @@
     // Only the old rows and columns are copied, so everything beyond them stays white from
     // ImageBlanche.
     for (int j = 0; j < Hauteur(); ++j)
-        std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(j)), Largeur(),
-                    reinterpret_cast<QRgb*>(plus.scanLine(j)));
+        std::copy_n(LigneLecture(image_, j), Largeur(), LigneEcriture(plus, j));
     image_ = std::move(plus);
 }
 
@@ -56,7 +79,7 @@
     x2 = std::min(x2, Largeur());
     y2 = std::min(y2, Hauteur());
     for (int j = y1; j < y2; ++j) {
-        auto* ligne = reinterpret_cast<QRgb*>(image_.scanLine(j));
+        QRgb* ligne = LigneEcriture(image_, j);
         std::fill(ligne + x1, ligne + std::max(x1, x2), c);
     }
 }
@@ -66,26 +89,32 @@
 // A point outside the bitmap reads as white, the background, so ink searches treat the
 // surroundings as empty.
 Couleur Canevas::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= Largeur() || y >= Hauteur()) return kBlanc;
-    return DepuisQRgb(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]);
+    if (!image_.valid(x, y)) return kBlanc;
+    return DepuisQRgb(LigneLecture(image_, y)[x]);
 }
 
 void Canevas::Allumer(int x, int y, Couleur c) {
     // Pixels outside the bitmap are dropped; the figures rely on this for their clipping.
-    if (x < 0 || y < 0 || x >= Largeur() || y >= Hauteur()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = VersQRgb(c);
+    if (!image_.valid(x, y)) return;
+    LigneEcriture(image_, y)[x] = VersQRgb(c);
 }
 
 void Canevas::PeindreMasque(const uint8_t* masque, int largeur, int hauteur, int x, int y, Couleur c) {
     const QRgb q = VersQRgb(c);
-    // Columns debut … fin − 1 of the mask are the ones that land inside the bitmap. For example, x
-    // = −2 with a mask 5 wide skips mask columns 0 and 1. Rows are clipped the same way through j.
-    const int debut = std::max(0, -x);
-    const int fin = std::min(largeur, Largeur() - x);
-    for (int j = std::max(0, -y); j < hauteur && y + j < Hauteur(); ++j) {
-        QRgb* ligne = reinterpret_cast<QRgb*>(image_.scanLine(y + j)) + x;
-        const uint8_t* rang = masque + static_cast<std::ptrdiff_t>(j) * largeur;
-        for (int i = debut; i < fin; ++i)
+    // The part of the mask that lands inside the bitmap is `colonnes` × `lignes` from (mx, my). For
+    // example, x = −2 with a mask 5 wide skips mask columns 0 and 1. `largeur` is kept as it is: it
+    // is also the length of a mask row.
+    int mx = 0;
+    int my = 0;
+    int colonnes = largeur;
+    int lignes = hauteur;
+    Rogner(mx, x, colonnes, largeur, Largeur());
+    Rogner(my, y, lignes, hauteur, Hauteur());
+    if (colonnes <= 0 || lignes <= 0) return;
+    for (int j = 0; j < lignes; ++j) {
+        QRgb* ligne = LigneEcriture(image_, y + j) + x;
+        const uint8_t* rang = masque + static_cast<std::ptrdiff_t>(my + j) * largeur + mx;
+        for (int i = 0; i < colonnes; ++i)
             if (rang[i] != 0) ligne[i] = q;
     }
 }
@@ -93,32 +122,17 @@
 void Canevas::Copier(const Canevas& source, int sx, int sy, int largeur, int hauteur, int x, int y,
                      ModeCopie mode) {
     // Clipped to both bitmaps.
-    if (const int avant = std::max(-sx, -x); avant > 0) {
-        // Left and top clipping move both rectangles together. For example, sx = −3 and x = 5 give
-        // avant = 3, so the copy starts at source column 0 and target column 8, three pixels
-        // narrower.
-        sx += avant;
-        x += avant;
-        largeur -= avant;
-    }
-    if (const int dessus = std::max(-sy, -y); dessus > 0) {
-        sy += dessus;
-        y += dessus;
-        hauteur -= dessus;
-    }
-    // Right and bottom clipping take the narrowest of the request, what is left of the source and
-    // what is left of the target.
-    largeur = std::min({largeur, source.Largeur() - sx, Largeur() - x});
-    hauteur = std::min({hauteur, source.Hauteur() - sy, Hauteur() - y});
+    Rogner(sx, x, largeur, source.Largeur(), Largeur());
+    Rogner(sy, y, hauteur, source.Hauteur(), Hauteur());
     if (largeur <= 0 || hauteur <= 0) return;
     // The whole rectangle is read into a buffer before anything is written, so a copy within one
     // bitmap whose rectangles overlap still reads the original pixels.
     std::vector<QRgb> tampon(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur));
     for (int j = 0; j < hauteur; ++j)
-        std::copy_n(reinterpret_cast<const QRgb*>(source.image_.constScanLine(sy + j)) + sx, largeur,
+        std::copy_n(LigneLecture(source.image_, sy + j) + sx, largeur,
                     tampon.begin() + static_cast<std::ptrdiff_t>(j) * largeur);
     for (int j = 0; j < hauteur; ++j) {
-        QRgb* cible = reinterpret_cast<QRgb*>(image_.scanLine(y + j)) + x;
+        QRgb* cible = LigneEcriture(image_, y + j) + x;
         const QRgb* de = tampon.data() + static_cast<std::ptrdiff_t>(j) * largeur;
         // In `et` mode each target pixel keeps only the bits it shares with the source pixel.
         if (mode == ModeCopie::copie) std::copy_n(de, largeur, cible);
